When `DecodeArchiveData` meets a damaged code stream, it returns false, but by then it has already emptied the caller's vector and often put part of the entry into it. A caller who passes a vector that still holds earlier data loses that data and is left with a fragment that looks like content. I want a refused entry to leave the caller's vector exactly as it was before the call. Which entries are accepted or refused must stay the same, and so must the bytes that a good entry expands to.

`DecodeArchiveData` reads the head, checks the sizes in it, clears `*out`, reserves `outSize` bytes and then walks the codes, pushing output as it goes. The tests for a damaged stream sit inside that same loop. A truncated code, a distance that reaches before the start of the output, or output beyond the declared size is therefore noticed only after the vector has been cleared and perhaps partly filled.

The result of a failure also depends on where the damage is. If the head is refused, the function returns before `out->clear()` and the vector keeps its contents. If a code is refused, the old contents are gone and whatever had been expanded so far takes their place. The caller gets the same false in both cases and cannot tell which state the vector is in.

A small stream shows it. Take escape 0x10, an output size of 11 and a packed size of 15, followed by the bytes for "abc" and then 0x10, 0x21, 0x02. Code 0x21 is above the escape, so it stands for 0x20, which gives length 8 and one distance byte. The distance byte 2 means distance 3, and the output is "abcabcabcab", 11 bytes. That entry is good and has to expand to the same bytes afterwards.

Now change the last byte to 0x05. The distance becomes 6 while only three bytes have been put out, so the entry is refused. If the caller's vector held "old" before the call, today it holds "abc" after the false. With the new code the first walk has counted three bytes when it meets distance 6, it returns false, and the vector still holds "old".

A size mismatch is the most misleading case. If the good stream declares 12 bytes instead of 11, today all 11 bytes are expanded, the final comparison fails, and the vector is left with something that looks like a nearly complete entry. In the new code the count ends at 11, which does not equal 12, and the vector is never touched.

What makes a clean answer possible is that none of these checks needs the expanded bytes. The distance test compares against `out->size()`, the overflow test adds a length to `out->size()`, and the last test compares `out->size()` with `outSize`. A plain counter can stand in for the vector in each of them. So I can walk the codes once to check them and clear `*out` only when the whole stream is known to be good.

The simplest alternative is to expand into a local vector and swap it into `*out` at the end. It gives the same guarantee with fewer lines, but it allocates a new buffer for each entry and discards the one that the caller brought. The present `clear` followed by `reserve` lets a caller reuse one vector's capacity across entries, and I would like to keep that. Clearing `*out` on failure would be shorter still, but it would only make the loss of the caller's data consistent.

Two walks must not mean two copies of the code parsing, because the rules for values above the escape, the extra length byte and the distance bytes are easy to let drift apart. I therefore move the parsing into a helper, `NextDataCode`, which reads one code and advances the position. It reports either a literal or a copy in a small `DataCode` struct. `CheckDataCodes` uses it to count, and the expanding loop uses it to produce bytes.

A real distance is always at least 1, since 1 is added to the stored value, so distance 0 is free to mark a literal. A literal also has length 1. That lets the checking walk treat both kinds alike: a distance of 0 is never greater than the count, and the count plus 1 exceeding `outSize` is the same condition as the present `out->size() >= outSize` test for literals. A doubled escape needs no special handling either, because the literal has already been set to the byte just read, which is the escape itself.

The order in which failures are found does not matter, since they all return false. What matters is that the set of refused streams stays the same, so I carry each condition over as it stands. There must be a byte left after an escape, a byte left for the higher length bits when bit 2 is set, no more than three distance bytes, and all of those bytes must lie before `end`. An entry that declares zero bytes and holds no codes still passes, because the count starts and ends at 0.

The second walk calls `NextDataCode` on bytes that the first walk has accepted, so its false branch should never be taken. I keep the test anyway rather than ignore a return value, and I leave the closing size comparison as it is. The distance and overflow tests do not need repeating there. This relies on `data` not lying inside `*out`, but clearing and refilling the vector while reading from it already rules that out today.

The price is that a good entry has its codes parsed twice. The checking walk writes nothing and skips over a copy by adding its length, so it probably costs less than the expansion, though I have not measured it. For a damaged entry no expansion happens at all. Both walks start just after the head, so the bare 9 becomes `kDataHeadSize`, and the size tests on the head use the same name.

The signature stays as it is, so callers need no change. The archive reader tests the return value first and then compares `bytes->size()` with the entry's size, and a good entry satisfies both as before. The one thing a caller could notice is that a vector passed in with contents keeps them after a false. Code that took an emptied vector as a sign of failure would be affected, but that was never dependable, given that a refused head already leaves the vector alone.

A test should fill the vector with a few known bytes before each refused stream and expect the same bytes afterwards. It should cover a distance that reaches too far back, a stream that ends right after an escape, output one byte over the declared size, and output one byte short. The "abcabcabcab" stream should be decoded into a vector that already has contents, to show that a good entry replaces them completely. A doubled escape and a code with the extra length byte are worth including too, since both now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the 12-byte scrambling key and XORs bytes with it by file offset, reads and writes the
  * little-endian header and directory records, turns a path element into its comparable name form,
- * and expands compressed entries. None of it keeps state; the archive reader makes the key,
- * unscrambles each block at its own file offset, then decodes the header, names and entry data.
+ * and checks compressed entries before it expands them. None of it keeps state; the archive reader
+ * makes the key, unscrambles each block at its own file offset, then decodes the header, names and
+ * entry data.
  */
 #include "platform/archive/archive_format.h"
 
@@ -10,6 +11,14 @@
 
 namespace archive {
 namespace {
+
+// One code of a compressed entry: a single byte to put out when distance is 0, otherwise a copy of
+// length bytes that starts distance bytes before the end of the output so far.
+struct DataCode {
+  uint8_t literal = 0;
+  uint32_t length = 1;  // bytes this code adds to the output; 1 for a literal
+  uint32_t distance = 0;
+};
 
 uint8_t Rotl(uint8_t b, int n) { return uint8_t((b << n) | (b >> (8 - n))); }
 uint8_t SwapNibbles(uint8_t b) { return uint8_t((b << 4) | (b >> 4)); }
@@ -44,6 +53,53 @@
 
 constexpr uint8_t kNoKeyFill = 0xAA;
 constexpr uint8_t kAlternativeKeyByte = 0x4E;
+// Output size, packed size and escape byte, ahead of the codes.
+constexpr size_t kDataHeadSize = 9;
+
+// Reads the code at *p, which must be below end, and moves *p past it. Any byte but the escape
+// stands for itself, and the escape twice stands for one escape byte. False when the stream ends
+// inside the code or the code asks for more than three distance bytes.
+bool NextDataCode(const uint8_t* data, size_t end, uint8_t escape, size_t* p, DataCode* code) {
+  const uint8_t b = data[(*p)++];
+  code->literal = b;
+  code->length = 1;
+  code->distance = 0;
+  if (b != escape) return true;
+  if (*p >= end) return false;
+  const uint8_t codeByte = data[(*p)++];
+  if (codeByte == escape) return true;
+  // Code values above the escape are one higher than they stand for. Bits 3 up give the length's
+  // low five bits, bit 2 says a byte of higher length bits follows, bits 0-1 give one to three
+  // distance bytes. Example, escape 0x10 and code 0x21: v is 0x20, length 4 + 4 = 8, one
+  // distance byte; a byte of 2 makes distance 3.
+  const uint32_t v = codeByte > escape ? uint32_t(codeByte) - 1 : codeByte;
+  code->length = v >> 3;
+  if (v & 4) {
+    if (*p >= end) return false;
+    code->length |= uint32_t(data[(*p)++]) << 5;
+  }
+  code->length += 4;
+  const int distanceBytes = int(v & 3) + 1;
+  if (distanceBytes > 3 || *p + distanceBytes > end) return false;
+  for (int i = 0; i < distanceBytes; ++i) code->distance |= uint32_t(data[(*p)++]) << (8 * i);
+  code->distance += 1;
+  return true;
+}
+
+// Walks the codes between the head and end without putting anything out; counting the output is
+// enough. True when the codes are whole, no copy starts before the output does, and the output
+// comes to exactly outSize bytes.
+bool CheckDataCodes(const uint8_t* data, size_t end, uint8_t escape, uint32_t outSize) {
+  size_t produced = 0;
+  size_t p = kDataHeadSize;
+  DataCode code;
+  while (p < end) {
+    if (!NextDataCode(data, end, escape, &p, &code)) return false;
+    if (code.distance > produced || produced + code.length > outSize) return false;
+    produced += code.length;
+  }
+  return produced == outSize;
+}
 
 }  // namespace
 
@@ -136,52 +192,31 @@
 }
 
 // The head holds the output size, the packed size (which counts the head itself) and the escape
-// byte. Any other byte is copied out, and the escape twice stands for one escape byte.
+// byte; the codes follow it. They are walked twice: the first walk checks them, and only then is
+// *out cleared and filled, so a damaged entry leaves *out as it was.
 bool DecodeArchiveData(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
-  if (size < 9) return false;
+  if (size < kDataHeadSize) return false;
   const uint32_t outSize = Read32(data);
   const uint32_t packedSize = Read32(data + 4);
   const uint8_t escape = data[8];
-  if (packedSize < 9 || packedSize > size || outSize > kMaxEntryBytes) return false;
+  if (packedSize < kDataHeadSize || packedSize > size || outSize > kMaxEntryBytes) return false;
+  if (!CheckDataCodes(data, packedSize, escape, outSize)) return false;
   out->clear();
   out->reserve(outSize);
-  size_t p = 9;
+  DataCode code;
+  size_t p = kDataHeadSize;
   const size_t end = packedSize;
   while (p < end) {
-    const uint8_t b = data[p++];
-    if (b != escape) {
-      if (out->size() >= outSize) return false;
-      out->push_back(b);
+    // The codes have passed the check, so distances and lengths fit the output here.
+    if (!NextDataCode(data, end, escape, &p, &code)) return false;
+    if (code.distance == 0) {
+      out->push_back(code.literal);
       continue;
     }
-    if (p >= end) return false;
-    uint8_t code = data[p++];
-    if (code == escape) {
-      if (out->size() >= outSize) return false;
-      out->push_back(escape);
-      continue;
-    }
-    // Code values above the escape are one higher than they stand for. Bits 3 up give the length's
-    // low five bits, bit 2 says a byte of higher length bits follows, bits 0-1 give one to three
-    // distance bytes. Example, escape 0x10 and code 0x21: v is 0x20, length 4 + 4 = 8, one
-    // distance byte; a byte of 2 makes distance 3.
-    const uint32_t v = code > escape ? uint32_t(code) - 1 : code;
-    uint32_t length = v >> 3;
-    if (v & 4) {
-      if (p >= end) return false;
-      length |= uint32_t(data[p++]) << 5;
-    }
-    length += 4;
-    const int distanceBytes = int(v & 3) + 1;
-    if (distanceBytes > 3 || p + distanceBytes > end) return false;
-    uint32_t distance = 0;
-    for (int i = 0; i < distanceBytes; ++i) distance |= uint32_t(data[p++]) << (8 * i);
-    distance += 1;
-    if (distance > out->size() || out->size() + length > outSize) return false;
-    const size_t from = out->size() - distance;
+    const size_t from = out->size() - code.distance;
     // Copied a byte at a time, so an overlapping copy repeats: distance 3 and length 8 repeat the
     // last three bytes until eight more are out.
-    for (uint32_t i = 0; i < length; ++i) out->push_back((*out)[from + i]);
+    for (uint32_t i = 0; i < code.length; ++i) out->push_back((*out)[from + i]);
   }
   return out->size() == outSize;
 }
